In the axis form, "update graph" writes the typed values straight into the axis settings, so a user who tries a few ranges or transforms has no way back. Escape only closes the form and leaves whatever was already applied. The old limits have to be remembered and typed in again.

Give the form a button that returns the axis to the settings it had when the form was opened, shows those settings in the controls and keeps the form open. Text that was typed but not yet applied should go too. The graph should be redrawn only if the axis settings really changed.

The form has two buttons, "update graph" and "close", and according to the comment at the top both go through ApplyToAxis and redraw the graph when it succeeds. That makes "update graph" the natural way to try something out: type a range, look at the graph, type another. Each press that succeeds overwrites the axis settings, though, and the form keeps no copy of what was there before. The comment in EditAxis says that leaving with Escape applies nothing, which is true, but Escape does not take back what an earlier "update graph" has applied either.

An example shows the gap. The axis opens with autoscale false, min 0 and max 10. The user types 5 into max and presses "update graph", so the axis now holds max 5. Escape closes the form and max stays 5. With a revert button, pressing it after the same steps puts 10 back into the axis, fills the max field with 10 again and redraws the graph, and the form stays open for another attempt.

The copy has to be taken before any button can run. The constructor receives the axis by reference, so the click handler can capture a copy of it there. Taxisparameters is a plain copyable class, and z_pars.h is already included. EditAxis constructs the form and calls LoadAxis directly afterwards, so the state at construction is the state the user first sees. Taking the copy in LoadAxis instead would need a member to hold it, and the revert handler calls LoadAxis itself, so the time of the copy would become harder to reason about. A capture in the constructor needs no new member and cannot be overwritten later.

I could restore by assigning the whole Taxisparameters object, but it also carries the caption, the unit texts and the tick label mode. The form does not write those, and if a redraw or other code changes one of them while the form is open, reverting should not undo that. So I restore exactly the five settings that ApplyAxisForm is documented to write: autoscale, transform, userexpression, min and max. The same five decide whether anything differs. I want that list to exist once, so a small helper returns a std::tie of them, and both the comparison and the assignment use it. If the form later writes a sixth setting, there is one place to extend.

Another possibility is to remember the control values and send them through ApplyAxisForm again. That is weaker, because min and max are long double in the axis while the form shows them in the shortest float form, so a value with more digits would probably come back rounded. Copying the settings themselves returns the exact numbers, and it cannot fail on text that is not a number.

The handler has to reload the controls even when the axis is unchanged. Take the same axis with min 0, and suppose the user types abc into min without applying it. Today no button brings the old text back: the user can undo the typing in the field, retype the text, or leave with Escape and open the form again. With the button, the comparison finds all five settings equal, the axis is left alone, LoadAxis puts 0 back into the field, and Refresh is not called, since the graph already shows these settings.

When something was restored, the order is axis first, then controls, then Refresh. Loading the controls before the redraw means that they show the opening values even if an autoscaling redraw writes its own limits into the axis, which I have not checked. A NaN limit never compares equal to itself, so such an axis would be restored and redrawn on every press. That costs one extra redraw and does no harm.

The Enter key needs some care. Push buttons in a QDialog are autoDefault, and Qt makes the first such button in the focus chain the default one when none is set explicitly. I want the new button on the left, apart from the two that apply, and there it would come before "update graph" and could take over Enter. Turning autoDefault off for it leaves the choice between the two existing buttons as it is. Since "revert" alone could be read as undoing just the last step, a tooltip says that it goes back to the settings from when the form was opened.

Two comments have to follow. The one at the top speaks of "both buttons" going through ApplyToAxis, which no longer describes every button, and the one in EditAxis says "neither button's handler". I also want the latter to state that Escape keeps what "update graph" applied, because that is the difference from the new button.

A test should change max, apply it, click the button and expect the opening value in both the axis and the field, with one more Refresh recorded by the host. A second case should put abc into min, click, and expect the old text with no Refresh. A third should change UnitText after construction and check that it survives a revert.

@@ -2,9 +2,11 @@
  * Builds the modal form that edits one axis and carries its values both ways. LoadAxis turns the
  * axis settings into an AxisFormValues and spreads that over the controls; ApplyToAxis gathers the
  * controls into the same struct and hands it to ApplyAxisForm, whose exceptions become a message
- * and a false result. Both buttons go through ApplyToAxis and redraw the graph only when it
- * succeeded. LoadAxis has to run before the buttons are used, since the constructor leaves the
- * fields empty.
+ * and a false result. "update graph" and "close" go through ApplyToAxis and redraw the graph only
+ * when it succeeded. "revert" goes the other way: the constructor copies the axis settings, and
+ * the button puts those that the form writes back into the axis and reloads the controls; it
+ * redraws only when the axis had changed. LoadAxis has to run before the buttons are used, since
+ * the constructor leaves the fields empty.
  */
 #include "graph/ui/z_axis_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <tuple>
 
 #include "graph/graph_dialog_host.h"
 #include "graph/graph_dialog_rules.h"
@@ -26,7 +29,23 @@
 #include "graph/ui/radio_group.h"
 #include "graph/z_pars.h"
 
-namespace {}  // namespace
+namespace {
+
+// References to the settings that ApplyAxisForm writes, and to no others: captions, units and the
+// tick label mode are not the form's to change or to restore.
+template <class Axis>
+auto FormSettings(Axis& axis) {
+    return std::tie(axis.autoscale, axis.transform, axis.userexpression, axis.min, axis.max);
+}
+
+// Gives the axis the form's settings as they are in `opened`; false when it had them already.
+bool RestoreFormSettings(const Taxisparameters& opened, Taxisparameters& axis) {
+    if (FormSettings(axis) == FormSettings(opened)) return false;
+    FormSettings(axis) = FormSettings(opened);
+    return true;
+}
+
+}  // namespace
 
 Taxisdialog::Taxisdialog(IGraphDialogHost& graph, Taxisparameters& axis, QWidget* parent)
     : QDialog(parent), graph_(graph), axis_(axis) {
@@ -74,6 +93,20 @@
     auto* close = Named(new QPushButton(QStringLiteral("close")), "closeButton");
     connect(update, &QPushButton::clicked, this, &Taxisdialog::UpdateGraphClick);
     connect(close, &QPushButton::clicked, this, &Taxisdialog::CloseClick);
+    auto* revert = Named(new QPushButton(QStringLiteral("revert")), "revertButton");
+    revert->setToolTip(
+        QStringLiteral("go back to the axis settings from when this form was opened"));
+    // It comes first in the focus chain, where Qt would otherwise make it the button that Enter
+    // presses.
+    revert->setAutoDefault(false);
+    // The handler owns a copy of the settings as they are now, before any button can change them.
+    connect(revert, &QPushButton::clicked, this, [this, opened = axis] {
+        const bool changed = RestoreFormSettings(opened, axis_);
+        // Needed without a change too: the controls may hold values that were never applied.
+        LoadAxis();
+        if (changed) graph_.Refresh();
+    });
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(update);
     buttons->addWidget(close);
@@ -126,7 +159,8 @@
 
 void EditAxis(IGraphDialogHost& graph, Taxisparameters& axis, QWidget* parent) {
     // Lives on the stack, so the form and its child widgets are freed when exec returns. Leaving
-    // with Escape runs neither button's handler and applies nothing.
+    // with Escape runs no button's handler: it applies nothing, and what "update graph" has
+    // applied before stays. Only "revert" takes that back.
     Taxisdialog form(graph, axis, parent);
     form.LoadAxis();
     form.exec();
